The hazard contact tests mostly show each hazard doing its job, and say too little about what must leave it alone or what happens when an event comes twice. A spike ball that vanished in a mere trigger area, a block that vanished on a solid object tagged "Finish", a Cambino that always went back to the origin, or a spawner that kept dropping boxes while space is held could all slip through. Please cover these limits, along with a drop that misses a burning creature, two enemies sharing a stamp area, and overlapping box lifetimes. The existing checks must stay as strict as they are.

The hazards in these tests have two sides: what sets them off, and what must not. The present cases lean towards the first side. That is the natural place to start, but a hazard that reacts too readily can satisfy many of those checks. I want cases in which the wrong kind of contact, the wrong object or a repeated event is the point of the test.

The spawner shows the weakness most clearly. The present test queues space down, steps one frame, queues space up and steps again, then expects three root objects. Suppose the spawner read the held state of the key instead of the press. The key would be held for just one frame, so there would still be one copy and the count of 3 would still hold. With the key held for 30 frames, such a spawner would leave 30 copies and 32 roots, while the new case expects 3.

Cambino has a similar blind spot. Its target is built at {0, 0}, and the visible expectations compare the position with {0, 0}. A reset that ignored the recorded start and always wrote the origin would look right. If the target starts at {2, -1} and is moved to {5, 5} before the hit, that faulty reset gives {0, 0}, a missing reset gives {5, 5}, and the correct one gives {2, -1}. All three outcomes can be told apart.

In the same Cambino case I first report a hit by an untagged stranger. The component is documented as snapping back when the creature hits it, so the stranger must leave the position at {5, 5} and no ResetCambino pending. I call the handler directly with just the object filled in, because the subject is who hit it, and a real push would disturb the exact coordinates. I step one frame before comparing, so the result is also what remains after the engine has processed the move.

SpikeBall only handles solid contacts, so a trigger area must not remove it even when the area is tagged "Enemy". I put such an area above a solid floor with the same tag. The ball starts at y = 3, the area spans 0.5 to 1.5 and the floor's top is at -2.5. With its radius of 0.25, a ball whose centre is below y = 0 has left the area completely and is still far from the floor. At that moment it must exist and "Spike Hit" must not be in the log. After that it has to go at the floor, which proves that the component was working all along.

Block is the mirror image, since it only reacts to areas. One crate lands on a solid box tagged "Finish" and has to stay there. Another falls through water and then into a real finish area. The water ends at y = -0.5 and the finish begins at y = -3, so a crate whose centre has just passed y = -1 is inside neither. There I expect "Water" in the log, no "Hit Block2", and a live crate. Once it is gone, "Hit Block2" must have been written.

The landed crate also gets a height check, because survival alone would not show that it met the solid box. It starts at y = 1 and falls about 1.25 units to rest with its centre near -0.25, while the sinking crate has to fall further before it disappears. By then the landed one is on its support, so a height above -0.5 is a safe condition that does not depend on the exact resting position.

Waiting for a position rather than for a fixed time keeps these two cases independent of the precise fall time. The waiting condition has to test the Ref before it reads the transform, because a Ref yields a null pointer once its object is gone. If the hazard wrongly vanishes early, the wait ends and the assertion after it fails cleanly instead of dereferencing null.

For the toxic drop, the missing statement is that landing somewhere does not put out a fire somewhere else. The creature stands at x = 0 and the drop falls at x = 5, so they never touch. The drop has to be gone while isOnFire and the flame both stay on. I step one frame before setting the creature alight, so that whatever its start hooks do cannot be mistaken for an effect of the drop.

StampParticel is documented as switching the dust on at each entry and off at each exit. With two enemies in the area, that means the dust goes off when the first one leaves, although the other is still inside. It is a slightly surprising rule, and someone may be tempted to replace it with a count of the enemies inside. I would rather have a test state it openly, so that such a change is a deliberate decision. Letting the same enemy re-enter then shows that the next entry brings the dust back.

The second spawner case also pins separate lifetimes. The first box falls at the start of the 30 held frames, and the second falls a little over 4.5 seconds later. After five more seconds the first is about 9.5 seconds old and must still be there. One second later it must be gone while the second, about 6 seconds old, remains. A single shared timer that restarted at each press would fail this. The second press goes down and up within one frame, which the input layer defines as a press with both flags set.

Two pieces of setup are worth moving into the fixture. The crate with its body on the parent and its Block on a child is built by a lambda inside one test, and the new block case needs the same construction, so it becomes blockCrate. I avoid the shorter name crate because the spawner test has a local variable of that name. The press of space becomes pressSpace with the number of held frames as a parameter. Its default of one frame does exactly the keyDown, step, keyUp, step sequence that the present test writes out.

I considered extending the existing cases instead of adding new ones. The block test counts exactly five log lines, so another area or crate in its world would change that number and blur what it means. Separate worlds keep the current expectations as they are and give each failure a clear name. I leave the remaining Cambino and stamp setup inline, since it is only a few lines and the starting position is part of what the new Cambino case is about.

The expectations rest on the documented behaviour of the components and on the physics setup that the fixture already provides, so the hazards themselves should need no change. The opening comment gains a sentence about these limits, because they become part of what the tests are for. The times in the spawner case leave about half a second on either side of the ten-second lifetime, so rounding to whole frames cannot decide the result.

@@ -4,7 +4,8 @@
  * may remove themselves are held in a Ref, which tests false once its object is gone, where a
  * plain pointer would dangle. Starting heights and speeds are chosen so that the contact falls
  * well inside the stepped time. The timed reset and the spawner's box are checked shortly before
- * and shortly after they are due.
+ * and shortly after they are due. Besides its reaction, each hazard is tested for what must leave
+ * it alone, such as an area where only a solid contact counts, or for events that come twice.
  */
 #include "object_world.h"
 #include "objects/hazards/block.h"
@@ -37,6 +38,24 @@
     o->AddComponent<Rigidbody2D>();
     o->AddComponent<CircleCollider2D>()->radius = 0.25f;
     return o;
+  }
+  // The body sits on the parent, while the collider and the Block sit on the child. The returned
+  // parent is what a test watches, so it notices whether the whole crate goes or just the part.
+  GameObject* blockCrate(const char* name, Vec2 at) {
+    GameObject* parent = engine.createObject(name);
+    parent->transform().setPosition(at);
+    parent->AddComponent<Rigidbody2D>();
+    GameObject* part = engine.createObject("Part", parent);
+    part->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+    part->AddComponent<Block>();
+    return parent;
+  }
+  // One press of space, held for the given number of frames; the release takes one more frame.
+  void pressSpace(int framesHeld = 1) {
+    driver.keyDown(Key::Space);
+    driver.step(framesHeld);
+    driver.keyUp(Key::Space);
+    driver.step();
   }
 };
 
@@ -59,6 +78,20 @@
     // Lets the removals take effect before the next case builds its floor in the same place.
     driver.step();
   }
+}
+
+TEST_F(Contacts, SpikeBallFallsThroughAnEnemyAreaAndIsGoneAtTheSolidEnemyBelow) {
+  area("Area", {0, 1}, {2, 1}, "Enemy");
+  box("Floor", {0, -3}, {4, 1})->tag = "Enemy";
+  Ref<GameObject> spike = ball("Spike", {0, 3});
+  spike->AddComponent<SpikeBall>();
+  // The area ends at y = 0.5, so below y = 0 the whole ball has left it, and the floor's top at
+  // -2.5 is still well out of reach.
+  ASSERT_TRUE(stepUntil([&] { return !spike || spike->transform().position().y < 0; }, 3));
+  ASSERT_FALSE(!spike);
+  EXPECT_FALSE(engine.log().contains("Spike Hit"));
+  ASSERT_TRUE(stepUntil([&] { return !spike; }, 3));
+  EXPECT_TRUE(engine.log().contains("Spike Hit"));
 }
 
 TEST_F(Contacts, DropPutsOutABurningCreatureAndIsGoneAfterAnyFirstContact) {
@@ -99,22 +132,27 @@
   EXPECT_FALSE(player->GetComponent<PlayerCollider>()->isOnFire);
 }
 
+TEST_F(Contacts, DropThatLandsBesideABurningCreatureLeavesItBurning) {
+  box("Ground", {0, -1}, {20, 1});
+  GameObject* player = creature({0, 0});
+  // The creature has started before it is set alight, so its start can't be what changes the fire.
+  driver.step();
+  player->GetComponent<PlayerCollider>()->isOnFire = true;
+  GameObject* flame = engine.createObject("Flame", player);
+  flame->tag = "PlayerFire";
+  Ref<GameObject> drop = ball("Drop", {5, 1});
+  drop->AddComponent<toxicDrop>();
+  driver.stepSeconds(1.5);
+  EXPECT_TRUE(!drop);
+  EXPECT_TRUE(player->GetComponent<PlayerCollider>()->isOnFire);
+  EXPECT_TRUE(flame->activeSelf());
+}
+
 TEST_F(Contacts, BlockLogsEveryAreaItEntersAndVanishesWithItsParentInTheFinish) {
   area("Water", {-4, -1}, {2, 2}, "Water");
   area("Finish", {4, -1}, {2, 2}, "Finish");
-  // The body sits on the parent, while the collider and the Block sit on the child. The returned
-  // parent is what the test watches, so it notices whether the whole crate goes or just the part.
-  auto crate = [&](const char* name, Vec2 at) {
-    GameObject* parent = engine.createObject(name);
-    parent->transform().setPosition(at);
-    parent->AddComponent<Rigidbody2D>();
-    GameObject* part = engine.createObject("Part", parent);
-    part->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
-    part->AddComponent<Block>();
-    return parent;
-  };
-  Ref<GameObject> wet = crate("Wet", {-4, 2});
-  Ref<GameObject> done = crate("Done", {4, 2});
+  Ref<GameObject> wet = blockCrate("Wet", {-4, 2});
+  Ref<GameObject> done = blockCrate("Done", {4, 2});
   driver.stepSeconds(1);
   EXPECT_FALSE(!wet);
   EXPECT_TRUE(!done);
@@ -125,6 +163,25 @@
     if (l.rfind("Hit Block", 0) == 0 || l == "Water" || l == "Finish") blockLines.push_back(l);
   EXPECT_EQ(blockLines.size(), 5u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hit Block2"), 1);
+}
+
+TEST_F(Contacts, BlockOutlastsWaterAndASolidFinishAndGoesInTheFinishArea) {
+  // Solid, although it has the tag: the crate above lands on its top at y = -0.5 and stays.
+  box("Finish", {-4, -1}, {2, 1})->tag = "Finish";
+  area("Water", {4, 0}, {2, 1}, "Water");
+  area("Finish", {4, -4}, {2, 2}, "Finish");
+  Ref<GameObject> landed = blockCrate("Landed", {-4, 1});
+  Ref<GameObject> sunk = blockCrate("Sunk", {4, 2});
+  // The water ends at y = -0.5 and the finish begins at -3, so just below -1 the crate is in
+  // neither.
+  ASSERT_TRUE(stepUntil([&] { return !sunk || sunk->transform().position().y < -1; }, 3));
+  ASSERT_FALSE(!sunk);
+  EXPECT_TRUE(engine.log().contains("Water"));
+  EXPECT_FALSE(engine.log().contains("Hit Block2"));
+  ASSERT_TRUE(stepUntil([&] { return !sunk; }, 3));
+  EXPECT_TRUE(engine.log().contains("Hit Block2"));
+  ASSERT_FALSE(!landed);
+  EXPECT_GT(landed->transform().position().y, -0.5f);
 }
 
 TEST_F(Contacts, CambinoSnapsBackAtTheHitAndAgainASecondLaterForEachHit) {
@@ -181,6 +238,29 @@
   EXPECT_EQ(target->transform().position().xy(), (Vec2{0, 0}));
 }
 
+TEST_F(Contacts, CambinoGoesBackToItsOwnStartAndNotForAStranger) {
+  // Starts away from the origin, so going back to the start differs from going to {0, 0}.
+  GameObject* target = box("Cambino", {2, -1}, {1, 1}, RigidbodyType2D::Dynamic);
+  target->GetComponent<Rigidbody2D>()->gravityScale = 0;
+  auto* cambino = target->AddComponent<Cambino>();
+  GameObject* stranger = engine.createObject("Stranger");
+  GameObject* player = engine.createObject("Player");
+  player->tag = "Player";
+  driver.step();
+  target->transform().setPosition({5, 5});
+  Collision2D hit;
+  hit.gameObject = stranger;
+  cambino->OnCollisionEnter2D(hit);
+  driver.step();
+  EXPECT_FALSE(cambino->IsInvoking("ResetCambino"));
+  EXPECT_EQ(target->transform().position().xy(), (Vec2{5, 5}));
+  hit.gameObject = player;
+  cambino->OnCollisionEnter2D(hit);
+  driver.step();
+  EXPECT_TRUE(cambino->IsInvoking("ResetCambino"));
+  EXPECT_EQ(target->transform().position().xy(), (Vec2{2, -1}));
+}
+
 TEST_F(Contacts, StampDustShowsWhileAnEnemyOverlapsItsArea) {
   GameObject* dust = engine.createObject("Dust");
   dust->SetActive(false);
@@ -203,6 +283,27 @@
   EXPECT_FALSE(dust->activeSelf());
 }
 
+TEST_F(Contacts, StampDustGoesOffAtTheFirstOfTwoExitsAndComesBackAtTheNextEntry) {
+  GameObject* dust = engine.createObject("Dust");
+  dust->SetActive(false);
+  area("Stamp", {0, 0}, {2, 1})->AddComponent<StampParticel>()->particel = dust;
+  GameObject* staying = box("Staying", {-0.5f, 3}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+  GameObject* leaving = box("Leaving", {0.5f, 3}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+  staying->tag = "Enemy";
+  leaving->tag = "Enemy";
+  staying->transform().setPosition({-0.5f, 0});
+  leaving->transform().setPosition({0.5f, 0});
+  driver.step(3);
+  EXPECT_TRUE(dust->activeSelf());
+  // Enemies are not counted: one exit is enough, although the other enemy is still inside.
+  leaving->transform().setPosition({0.5f, 3});
+  driver.step(3);
+  EXPECT_FALSE(dust->activeSelf());
+  leaving->transform().setPosition({0.5f, 0});
+  driver.step(3);
+  EXPECT_TRUE(dust->activeSelf());
+}
+
 TEST_F(Contacts, SpaceDropsOneRandomBoxThatIsGoneTenSecondsLater) {
   GameObject* crate = engine.createObject("Crate");
   // Parked far below the spawn range of y 3 to 5, so the original can't be taken for the copy.
@@ -210,10 +311,7 @@
   engine.createObject("Spawner")->AddComponent<BoxSpawner>()->box = crate;
   driver.step();
   ASSERT_EQ(engine.rootObjects().size(), 2u);
-  driver.keyDown(Key::Space);
-  driver.step();
-  driver.keyUp(Key::Space);
-  driver.step();
+  pressSpace();
   auto roots = engine.rootObjects();
   // The template, the spawner and one copy: holding the key for a frame and releasing it must not
   // add a second. The new object is expected last in the root list.
@@ -231,4 +329,29 @@
   EXPECT_TRUE(!copy);
 }
 
+TEST_F(Contacts, EachPressOfSpaceDropsOneBoxWithItsOwnTenSeconds) {
+  GameObject* crate = engine.createObject("Crate");
+  crate->transform().setPosition({0, -50});
+  engine.createObject("Spawner")->AddComponent<BoxSpawner>()->box = crate;
+  driver.step();
+  pressSpace(30);
+  // Half a second of holding is still one press: the template, the spawner and a single copy.
+  ASSERT_EQ(engine.rootObjects().size(), 3u);
+  Ref<GameObject> first = engine.rootObjects().back();
+  driver.stepSeconds(4);
+  // Down and up within the same frame is a press too.
+  driver.keyDown(Key::Space);
+  driver.keyUp(Key::Space);
+  driver.step();
+  ASSERT_EQ(engine.rootObjects().size(), 4u);
+  Ref<GameObject> second = engine.rootObjects().back();
+  driver.stepSeconds(5);  // about 9.5 s after the first drop
+  EXPECT_FALSE(!first);
+  driver.stepSeconds(1);  // about 10.5 s after the first drop and 6 s after the second
+  EXPECT_TRUE(!first);
+  EXPECT_FALSE(!second);
+  driver.stepSeconds(4.5);
+  EXPECT_TRUE(!second);
+}
+
 }  // namespace
